The hostile exchange item test puts a well-formed key item after each broken one and expects the guest to end up without an identifier. That test never shows that the well-formed item would be accepted without the broken one, so a typo in it would go unnoticed. Please add coverage for readable exchange items. When a guest publishes the key twice with different data, the later identifier should be reported. An unrelated item after the key should not disturb the identifier, and a character reference inside it should be translated. None of these guests should have a logged error.

The hostile item test builds a local string `good`, a complete item carrying the key and an identifier. It stores that string as the second element of `GuestExchangeItems`, behind `c.item`, for the guest with id C3D2B1A0-9F8E-4D7C-B6A5-948372615049. In that test `good` therefore only ever appears in a list that is meant to be refused. If its markup were slightly wrong, for instance in the property name, the list would still be refused because of the first item, and the test would pass while proving less than it appears to.

The program's interface promises more than the refusals. The comment on `GuestEndpointID` says that the last exchange item carrying the key counts, and the comment on the item reader says that character references are translated. Both promises matter for a guest that republishes its identifier or whose item is written with references. The lab fixture probably covers some item orders already, but two key items with different, non-empty data are a sharper check, because taking the first and taking the last then give different answers.

I want the accepted items and the hostile test to use the same well-formed item, because that is what gives the hostile test its missing control. So the markup moves into a small function, `KeyItem`, that takes the data as its argument, and `good` becomes a call to it with the same identifier as today. The resulting text is the same character for character, so the hostile cases keep their input. Copying the literal into a second test would be shorter, but the two copies could drift apart and the control would lose its value.

The second shared step is replacing one guest's items in the fixture. The hostile test does this with a loop over the `Msvm_KvpExchangeComponent` instances, and the new cases need exactly the same loop. I put it into `HostWithItems`, which takes the VM id and the list, works on its own copy of the document and returns the built host. Adding the new cases to the hostile table instead would not work well, because that table carries a `reason` for each refusal and an accepted item has none.

Three inputs are enough. The first publishes the key with 11111111-2222-4333-8444-555555555555 and then with 0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9, and the second value must be reported. The second puts an item named Other, with data of its own, after the key item, and the identifier must still be 0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9. The third writes the first hyphen as `&#45;`, so the item holds 0a1b2c3d&#45;4e5f-4061-8273-8495a6b7c8d9 and the report must show the plain hyphen.

The hostile test still behaves as it does now. For its case named "empty", the list is an empty string followed by the good item, both before and after this change, and the expected reason there remains "XML syntax error". What changes is that the key item in second place is now known to be readable, since the new test reads items from the same function.

A mistyped VM id in `HostWithItems` would leave the fixture unmodified, so I considered a separate check for it. The new test does not need one: its expected identifier differs from the one in `good`, which is probably also what the fixture gives this guest, so an unmodified host would fail the comparison. I look the guest up by display name through a map, because a guest missing from the report then yields an empty string and fails too, whereas a conditional check inside a loop would be skipped silently.

Each case also has to show that no error was logged for the guest. `GuestErrors` gives the reasons by VM id, so a count of zero for this id is the right check. I do not require the whole log to be empty, because other guests in the lab fixture probably log reasons of their own and those have nothing to do with these items.

@@ -73,6 +73,22 @@
   std::vector<std::string> out;
   for (const auto& g : r.RelatedTo) out.push_back(g.UniqueID);
   return out;
+}
+
+// A well-formed exchange item that carries the key, with the data given. The data goes in as it is,
+// so it may hold references.
+std::string KeyItem(const std::string& data) {
+  return "<INSTANCE CLASSNAME=\"Msvm_KvpExchangeDataItem\"><PROPERTY NAME=\"Data\" TYPE=\"string\"><VALUE>" + data +
+         "</VALUE></PROPERTY><PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>QuendaloriaID</VALUE></PROPERTY></INSTANCE>";
+}
+
+// The lab host with the exchange items of one guest replaced.
+std::shared_ptr<const hv::sim::Host> HostWithItems(const char* vm_id, const std::vector<std::string>& items) {
+  auto doc = FixtureDocument(kFixture);
+  for (auto& k : doc["wmi"]["root\\virtualization\\v2"]["Msvm_KvpExchangeComponent"]["instances"]) {
+    if (k["SystemName"] == vm_id) k["GuestExchangeItems"] = items;
+  }
+  return HostFrom(doc);
 }
 
 // The logged reason for each guest whose identifier could not be read, by VM id.
@@ -216,6 +232,32 @@
   // 10123001 bytes, so the note must say that 10118905 were left out.
   const std::size_t whole = 1000 * item.size() + 1000 + 1;  // items, blanks between them, brackets
   EXPECT_THAT(logged, ::testing::EndsWith("...[" + std::to_string(whole - 4096) + " bytes left out]"));
+}
+
+// The counterpart of the hostile items below: the same key item, in lists that have to be accepted.
+TEST(RelationsReport, ReadableExchangeItemsGiveTheLastIdentifier) {
+  const char* id = "C3D2B1A0-9F8E-4D7C-B6A5-948372615049";
+  // Differs from the identifier in the fixture, so a host left unchanged cannot pass.
+  const std::string want = "0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9";
+  const std::string other = "<INSTANCE><PROPERTY NAME=\"Name\"><VALUE>Other</VALUE></PROPERTY>"
+                            "<PROPERTY NAME=\"Data\"><VALUE>d</VALUE></PROPERTY></INSTANCE>";
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"key published twice", {KeyItem("11111111-2222-4333-8444-555555555555"), KeyItem(want)}},
+      {"other item after the key", {KeyItem(want), other}},
+      {"character reference", {KeyItem("0a1b2c3d&#45;4e5f-4061-8273-8495a6b7c8d9")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRun run = Report(HostWithItems(id, c.items));
+    ASSERT_TRUE(run.report.ok()) << run.report.error().Text();
+    std::map<std::string, std::string> endpoint;  // by display name
+    for (const auto& g : run.report->RelatedTo) endpoint[g.Name] = g.EndpointID;
+    EXPECT_EQ(endpoint["sql-prod"], want);
+    EXPECT_EQ(GuestErrors(*run.log).count(id), 0u);
+  }
 }
 
 TEST(RelationsReport, HostWithoutVirtualMachinesHasNoRelatedToKey) {
@@ -367,10 +409,7 @@
 // --- Hostile exchange items -----------------------------------------------------------
 
 TEST(RelationsReport, HostileExchangeItemFailsOnlyThatGuest) {
-  const std::string good =
-      "<INSTANCE CLASSNAME=\"Msvm_KvpExchangeDataItem\"><PROPERTY NAME=\"Data\" TYPE=\"string\"><VALUE>"
-      "6f1c2d3e-4b5a-4c6d-9e8f-7a6b5c4d3e2f</VALUE></PROPERTY><PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>"
-      "QuendaloriaID</VALUE></PROPERTY></INSTANCE>";
+  const std::string good = KeyItem("6f1c2d3e-4b5a-4c6d-9e8f-7a6b5c4d3e2f");
   // Builds nested entities: lol1 is ten times "&lol;", lol2 ten times "&lol1;", and so on.
   // Expanding lol9 would give 10^9 copies of "lol", about 3 GB, so the item has to be refused at
   // its declarations.
@@ -406,14 +445,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = FixtureDocument(kFixture);
-    for (auto& k : doc["wmi"]["root\\virtualization\\v2"]["Msvm_KvpExchangeComponent"]["instances"]) {
-      if (k["SystemName"] == "C3D2B1A0-9F8E-4D7C-B6A5-948372615049") {
-        // The hostile item first, then a well-formed one with the key.
-        k["GuestExchangeItems"] = nlohmann::ordered_json::array({c.item, good});
-      }
-    }
-    ReportRun run = Report(HostFrom(doc));
+    // The hostile item first, then a well-formed one with the key.
+    ReportRun run = Report(HostWithItems("C3D2B1A0-9F8E-4D7C-B6A5-948372615049", {c.item, good}));
     ASSERT_TRUE(run.report.ok()) << run.report.error().Text();
     EXPECT_EQ(run.report->RelatedTo.size(), 9u);
     for (const auto& g : run.report->RelatedTo) {
